When a request is sent, the connect, send and receive stages each spell out the same waiting step by hand: work out the time left, stop if there is none, otherwise wait for the socket to wake. The rule that makes this correct is explained partly beside one stage and partly beside a time helper, so a later change to one stage could easily miss the others. State that step and its explanation in one place and have the three stages rely on it. Time limits, outcomes and failure texts must stay exactly as they are.

Each of the three waiting loops in `send` has the same core. It calls `remaining` on its own deadline, tests the result for `<= 0ms`, and otherwise awaits `qCoro(&wake, &SocketWake::woke, left)`. Only the reaction to an expired deadline differs: the connect loop breaks, the send loop sets `sendTimedOut` and breaks, and the receive loop aborts the socket and returns through `lost`.

The cost is that the order of these operations matters, and it has to be right three times. An expired `QDeadlineTimer` gives 0, so the test must come before the wait, and the time left must be computed afresh on each pass. The comment on `remaining` explains the first half of this rule, while the comment in the connect loop explains the second half. The send and receive loops carry neither explanation, so someone who edits only one of them has to find the reasons elsewhere.

I want one small coroutine, `waitForWake`, that takes the `SocketWake` and a deadline. It returns false without waiting when the deadline has passed; otherwise it waits for at most the time left and returns true. `remaining` then has no separate purpose, because its conversion to milliseconds becomes the first line of the new function. Both explanations can sit there together.

I considered a larger helper that would own the whole loop and take a condition. It would suit the connect and send loops, which wait while a socket state holds, but the end of the receive loop is different: it aborts and returns a result of its own when time runs out. Sharing only the single step fits all three and leaves each loop's condition and its reaction to a timeout where a reader expects them. Folding in the repeated `socket.abort()` would be a different cleanup, so I leave that alone.

The return value needs care. True must not mean that a signal arrived, because `qCoro` with a timeout also resumes when the time is up. Today a loop whose wait times out goes round once more, looks at the socket again, and only then finds 0 ms left. I keep that last look by returning true after any wait. If the helper returned false as soon as the wait timed out, the receive loop would report a missing answer without that final pass. The comment on the function therefore has to say what true and false mean.

Take a connect limit of 10,000 ms and a wake after 4,000 ms that leaves the socket connecting. The present loop computes 6,000 ms and awaits for that long; with `waitForWake`, the second call computes the same 6,000 ms from the same deadline. If the limit has already passed at the next check, `remainingTime()` gives 0. The present code breaks on `left <= 0ms`, and the new code breaks because the call returns false. In the send loop, that same 0 still sets `sendTimedOut`, and in the receive loop it still leads to the "no answer within" text.

Lifetime is the other point, since this adds a nested coroutine. The `SocketWake` is passed by reference, and it is a local of `send`, whose frame stays alive while it awaits the inner task. The deadline is passed by value, because a copy still refers to the same point in time. One existing caller keeps a pending task from `client->send`, and a client may be dropped during a request. The helper takes nothing from the client object, so it adds no new dependency on it. `QCoro::Task` is already the return type of `send`, so no new library is involved.

No caller should notice a difference, so the existing tests ought to hold without changes. The behaviour worth pinning down is at the boundaries: a peer that accepts the request and stays silent must end as in doubt with the receive limit in the text, and an answer arriving in several pieces must not restart that limit. A peer that sends small pieces past the limit would test the second point well, because each piece causes a wake and the time left has to keep shrinking.

@@ -24,10 +24,21 @@
 // cannot keep the buffer growing.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 
-// An expired QDeadlineTimer gives 0, which is why the waiting loops test for `<= 0ms` before they
-// wait again.
-std::chrono::milliseconds remaining(const QDeadlineTimer& deadline) {
-    return std::chrono::milliseconds(deadline.remainingTime());
+// One step of a waiting loop: waits for the next wake, but not beyond `deadline`. False means that
+// the deadline had already passed and nothing was waited for. True follows any wait, also one that
+// the deadline ended, so the caller always looks at the socket once more before it gives up.
+//
+// A wake says only that something happened, so the caller has to look at the socket's state again
+// and call this again if it is not satisfied. Each call waits just for what is left: a wake
+// 4,000 ms into a limit of 10,000 leaves 6,000.
+//
+// `wake` must live until the returned task is done.
+QCoro::Task<bool> waitForWake(SocketWake& wake, QDeadlineTimer deadline) {
+    // An expired QDeadlineTimer gives 0, which is why this is tested before the wait.
+    const std::chrono::milliseconds left(deadline.remainingTime());
+    if (left <= 0ms) co_return false;
+    co_await qCoro(&wake, &SocketWake::woke, left);
+    co_return true;
 }
 
 // Visible ASCII only: a blank, a control character or a line break in a request line or a
@@ -334,11 +345,7 @@
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     while (socket.state() == QAbstractSocket::HostLookupState ||
            socket.state() == QAbstractSocket::ConnectingState) {
-        // A wake says only that something happened, so the state is looked at again and the next
-        // wait gets just what is left: a wake 4,000 ms into a limit of 10,000 leaves 6,000.
-        const auto left = remaining(connectDeadline);
-        if (left <= 0ms) break;
-        co_await qCoro(&wake, &SocketWake::woke, left);
+        if (!co_await waitForWake(wake, connectDeadline)) break;
     }
     if (socket.state() != QAbstractSocket::ConnectedState) {
         // An unconnected socket has failed by itself; one still connecting was stopped by the
@@ -356,12 +363,10 @@
     const QDeadlineTimer sendDeadline(timeouts.send);
     bool sendTimedOut = false;
     while (socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0) {
-        const auto left = remaining(sendDeadline);
-        if (left <= 0ms) {
+        if (!co_await waitForWake(wake, sendDeadline)) {
             sendTimedOut = true;
             break;
         }
-        co_await qCoro(&wake, &SocketWake::woke, left);
     }
     // The loop above also ends when the connection drops, so its end proves nothing. Only the
     // counted bytes tell whether the whole request went out.
@@ -412,13 +417,11 @@
             co_return lost("the connection closed after the request was sent and before a whole "
                            "answer came");
         }
-        const auto left = remaining(receiveDeadline);
-        if (left <= 0ms) {
+        if (!co_await waitForWake(wake, receiveDeadline)) {
             socket.abort();
             co_return lost("no answer within " + std::to_string(timeouts.receive.count()) +
                            " ms after the request was sent");
         }
-        co_await qCoro(&wake, &SocketWake::woke, left);
     }
     socket.abort();
     // Any whole answer counts as answered, including a 4xx or 5xx; judging the status is left to
